When any one of the three sheets is lost, restoreSurfaces copies all three bitmaps again, including those whose sheets are still intact. It also copies the sprite bitmap at 640 by 480, whatever size loadBitmaps was given, so a program that loads a smaller part gets a different sprite sheet after a loss.

Please make a restore reload just the sheets that were lost, and bring the sprite sheet back with the part of its bitmap that was last asked for. Calls with 640 and 480 must load as before, and an unsupported colour depth must still be reported when any sheet is lost.

restoreSurfaces first notes which of titleSheet, groundSheet and spriteSheet are lost, and restores those. It then calls loadBitmaps(640, 480) if at least one of them was lost. The comment there admits the awkward part: one lost sheet reloads all three, because loadBitmaps cannot load a single one. So the function already knows exactly which sheets need their pictures back, and it throws that knowledge away at the moment it would be useful.

The second weakness is in the same call. loadBitmaps takes a width and a height and uses them for the "KYARA" copy into spriteSheet, while "BACK" and "TITLE" always use 639 and 479. The restore path passes a literal 640 and 480, so the size that the program gave when it loaded the sheets is forgotten. The callers I know of all pass 640 and 480, which is why this does not show today, but the parameters promise more than the restore path keeps.

Take loadBitmaps(320, 240) on a 640 by 480 sprite sheet. The load copies the top-left 320 by 240 of the bitmap, and the rest of the new surface stays black. After a loss, the present code copies up to 640 by 480, so pixels outside that corner can appear that were not there before. With the size remembered, the restore copies 320 by 240 again and the sheet matches the first load. For loadBitmaps(640, 480) both versions copy the same area.

For the other half, suppose titleSheet alone is lost. Today "KYARA", "BACK" and "TITLE" are all copied, and the sprite key is set again on a sheet that never lost it. Afterwards only "TITLE" should be copied. A render reset reports every surface lost, so a partial loss is the rarer case. It can still arise when videoRestore does not succeed for one sheet, because that sheet stays lost for the next call while the others are usable again.

I want the selection inside the loading code and not a second copy of that code in restoreSurfaces. A private helper, loadSheets, takes one bool for each sheet and goes through the same sequence that loadBitmaps has now. loadBitmaps then records its size and asks for all three, while restoreSurfaces passes spriteLost, groundLost and titleLost. The bitmap names and the 639 by 479 copies therefore stay in one place, and the two paths cannot drift apart. Changing the signature of loadBitmaps is not an option, since the program and its tests call it with two arguments.

The depth check needs care. Today any lost sheet leads through loadBitmaps to videoDisplayDepth, so a depth other than 16 or 8 brings up the message box and posts the quit even if the sprite sheet is intact. If I tied the check to the sprite sheet, a loss of titleSheet alone would pass silently at such a depth. I therefore run the check in loadSheets whichever sheets are chosen, and only the videoSetColorKey call depends on the sprite sheet. The key values stay 31 for 16 bits and 252 for 8 bits.

The order inside the load should stay too. At present "KYARA" is copied before the depth is examined, and "BACK" and "TITLE" are copied only after the depth is accepted. Checking the depth first would look tidier, but it would change what spriteSheet holds after a refused load, and nobody needs that difference. Moving the depth decision into its own function, spriteKeyForDepth, keeps loadSheets short without moving the check to another point in the sequence.

The remembered size needs a sensible value before the first load. A loss could in principle come between initDisplay and loadBitmaps, and today the restore would then copy 640 by 480. If the stored size started at zero and stayed there, that restore could bring back an empty sprite sheet. Setting it in initDisplay from the width and height that size spriteSheet covers this case: the whole sheet is filled as far as the bitmap reaches, and with 640 and 480 that is the same area as now. It also means that a new display does not inherit the size used with an earlier one.

loadBitmaps should store the size before it copies anything, not after a success. videoCopyBitmap does not report a copy onto a lost surface as a failure, so a load can answer true while a sheet received nothing. Such a sheet is still lost, so the next restoreSurfaces picks it up and fills it with the size just asked for. Recording the request itself gives the right result without depending on how the copy went.

One consequence of reloading selectively is that a sheet which was restored but not filled is no longer repaired by chance when another sheet is lost. That can happen if the depth is refused during a restore, because "BACK" and "TITLE" are then skipped. The quit has been posted by that point, so the program is on its way out and I accept it. A bitmap that cannot be found would also stop the load early, but the pictures are compiled into the executable, so I do not build a retry for that.

Several comments stop being true and have to follow. The one on displayWindow names loadBitmaps as the place of the message box, the one above initDisplay says that width and height size the sprite sheet alone, and the one in restoreSurfaces explains the reload of all three. The note on why the losses are recorded first should also mention that the choice of sheets now depends on them. The header's description, that lost sheets are restored and reloaded, fits the new behaviour as it stands.

Tests should pin down both halves. One would load at a size smaller than the sheet, cause a render reset, call restoreSurfaces and compare the sprite sheet's pixels with those from before the loss. Another would mark a pixel in groundSheet with videoFill while another sheet is lost, and expect the mark to survive the restore. Getting a single sheet lost probably means calling videoRestore on the others after a reset and filling them by hand. A third would set an unsupported depth with the sprite sheet intact and expect the quit to be posted still.

@@ -15,19 +15,54 @@
 
 namespace {
 
-// Kept for the message box in loadBitmaps, which restoreSurfaces also calls without having a
-// window at hand.
+// Kept for the message box in spriteKeyForDepth, which restoreSurfaces also reaches without
+// having a window at hand.
 PlatformWindow* displayWindow = nullptr;
+
+// How much of the sprite bitmap is copied: the size last given to loadBitmaps, or the sprite
+// sheet's own until then. Kept so that restoreSurfaces brings back the same part.
+int32_t spriteCopyWidth = 0;
+int32_t spriteCopyHeight = 0;
 
 bool copyBitmap(const char* name, VideoSurface* sheet, int32_t width, int32_t height) {
   ResourceData data;
   return findResource("BITMAP", name, &data) && videoCopyBitmap(sheet, data.data, data.size, width, height);
 }
 
+// Gives the pixel value that is transparent in the sprite sheet. At a depth other than 16 or 8 it
+// tells the user, posts the quit and answers false.
+bool spriteKeyForDepth(uint32_t* key) {
+  int depth = videoDisplayDepth();
+  // The key is chosen by depth because the same colour has another pixel value in each. In a
+  // 16-bit 5-6-5 pixel, 31 sets just the five low bits, which is full blue.
+  if (depth == 16) {
+    *key = 31;
+  } else if (depth == 8) {
+    *key = 252;
+  } else {
+    messageBox(windowSdl(displayWindow), "ディスプレイの色数を16ビット以下に変えて下さい。", "");
+    postQuitMessage(0);
+    return false;
+  }
+  return true;
+}
+
+// Fills the chosen sheets from their bitmaps and leaves the others alone. The depth is checked
+// whichever sheets are chosen, since the game cannot go on at an unsupported one.
+bool loadSheets(bool sprite, bool ground, bool title) {
+  if (sprite && !copyBitmap("KYARA", spriteSheet, spriteCopyWidth, spriteCopyHeight)) return false;
+  uint32_t key;
+  if (!spriteKeyForDepth(&key)) return false;
+  if (sprite) videoSetColorKey(spriteSheet, key);
+  if (ground && !copyBitmap("BACK", groundSheet, 639, 479)) return false;
+  if (title && !copyBitmap("TITLE", titleSheet, 639, 479)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The sheets are only created here; loadBitmaps must follow to fill them. Width and height size
-// the sprite sheet alone.
+// the sprite sheet alone, and are the part of its bitmap to copy until loadBitmaps is given one.
 bool initDisplay(PlatformWindow* window, int32_t width, int32_t height) {
   ddraw = videoCreateDisplay(window);
   if (!ddraw) return false;
@@ -39,35 +74,22 @@
   // with its picture, so a title screen drawn once before it still shows.
   videoKeepPixelsWhenLost(backBuffer);
   spriteSheet = videoCreateSurface(ddraw, width, height);
+  spriteCopyWidth = width;
+  spriteCopyHeight = height;
   groundSheet = videoCreateSurface(ddraw, 640, 480);
   titleSheet = videoCreateSurface(ddraw, 640, 480);
   return true;
 }
 
 bool loadBitmaps(int32_t width, int32_t height) {
-  if (!copyBitmap("KYARA", spriteSheet, width, height)) return false;
-  int depth = videoDisplayDepth();
-  uint32_t key;
-  // The key is chosen by depth because the same colour has another pixel value in each. In a
-  // 16-bit 5-6-5 pixel, 31 sets just the five low bits, which is full blue.
-  if (depth == 16) {
-    key = 31;
-  } else if (depth == 8) {
-    key = 252;
-  } else {
-    messageBox(windowSdl(displayWindow), "ディスプレイの色数を16ビット以下に変えて下さい。", "");
-    postQuitMessage(0);
-    return false;
-  }
-  videoSetColorKey(spriteSheet, key);
-  if (!copyBitmap("BACK", groundSheet, 639, 479)) return false;
-  if (!copyBitmap("TITLE", titleSheet, 639, 479)) return false;
-  return true;
+  spriteCopyWidth = width;
+  spriteCopyHeight = height;
+  return loadSheets(true, true, true);
 }
 
 bool restoreSurfaces(void) {
-  // The losses are noted before anything is restored, since the answer at the end still needs
-  // them.
+  // The losses are noted before anything is restored, since the choice of sheets to reload and
+  // the answer at the end still need them.
   bool titleLost = videoIsLost(titleSheet);
   bool groundLost = videoIsLost(groundSheet);
   bool spriteLost = videoIsLost(spriteSheet);
@@ -75,9 +97,9 @@
     if (titleLost) videoRestore(titleSheet);
     if (groundLost) videoRestore(groundSheet);
     if (spriteLost) videoRestore(spriteSheet);
-    // One lost sheet reloads all three, as loadBitmaps cannot load a single one; this also sets
-    // the sprite sheet's colour key again.
-    loadBitmaps(640, 480);
+    // Only the lost sheets are filled again, as the others still hold their pictures. A lost
+    // sprite sheet also gets its colour key again, for the depth the display has now.
+    loadSheets(spriteLost, groundLost, titleLost);
   }
   // These two have no bitmap to reload, so restoring them is enough.
   bool backLost = videoIsLost(backBuffer), primaryLost = videoIsLost(primarySurface);
